Texts on a canvas are drawn and measured with a single family, DejaVu Sans. A character it lacks, such as the Chinese or Japanese characters in a file name or title, probably comes out as an empty box, even when another installed font could show it. Where fontconfig finds an installed font that has such a character, horizontal and upward texts should use it, and measured widths should match what is drawn, so that placement stays right. Texts that DejaVu Sans covers must look and measure as today. A character that no installed font has may stay as it is.

The cause sits in how a text reaches cairo. The `use` overload for a `TextStyle` always selects `s_szFont`, which is "DejaVu Sans", and `text` and `textUpwards` then pass the whole converted string to one `cairo_show_text` call. The toy font API maps that string to glyphs of the one selected font and does not look for another font when a character is missing. Any character outside the family's repertoire therefore gets the font's missing-glyph shape, usually a box.

This matters because the texts probably include names from outside the program, such as file names, and those can be in any script. The conversion in `drawable` makes a text valid UTF-8, but valid text is not the same as text the font can show. An existing test already draws U+96FB on a canvas, so such characters are an accepted input here.

The natural remedy is to divide a text into runs, each belonging to one font, and to measure and draw run by run. Fontconfig is already part of this code, and it can tell me both which characters a font has and which installed font is nearest to a wish that includes a certain character. A full text layout library would also do this, but it would be a new dependency and would probably change the widths of ordinary labels. Naming one fixed second family would be simpler, but it would only help on machines that have that family.

I keep the toy API for drawing. It takes a family name and a weight, so a run has to carry exactly these two values together with its characters. Cairo could also take a font straight from a fontconfig pattern, but that goes through its FreeType header, and I would have to check whether the build offers it. Selecting by family name needs nothing new from the build.

For each character the order of choice is fixed. The usual font comes first, so text that DejaVu Sans covers stays in one run with the same family and weight as now. Next comes the last other font found within the same text, which keeps neighbouring foreign characters in one typeface and spares lookups. Only then do I ask fontconfig again, with the character in the request. Fontconfig ranks character coverage above the family, so it prefers a font that has the character. If even that result lacks it, the run stays with `s_szFont`, and the character appears as it does today.

Bold text needs some care. Because coverage also outranks weight, a request for bold DejaVu Sans with a character that only the regular DejaVu Sans has can return the regular font under the same family name. Selecting that name in bold would lead straight back to the font without the character. So when the family found is `s_szFont` itself, the run is drawn in normal weight. Other families keep the requested weight, since a title should stay bold where it can. If such a family has the character only in its regular weight, the box may remain, and I accept that rare case.

Take the text "電 BEEP" at size 11. Today it is one string under DejaVu Sans, so the first character takes the missing-glyph shape and its advance. With a suitable font installed, it becomes two runs: "電" with the family that fontconfig names, and " BEEP", with its leading space, under DejaVu Sans. If the first run advances by 11 and the second by 30, `widthOf` gives 41, and `text` with `TextPlace::MIDDLE` at x 100 begins at 79.5. The plain text "BEEP" is still a single run in DejaVu Sans, and its width is 0 plus the same `x_advance` as before.

Measuring and drawing must never disagree about the runs, because `text` shifts its starting point by none, half or all of the measured width, depending on the `TextPlace`, and `textUpwards` by half of it. Both paths therefore build their runs with the same function from the same `drawable` result. Drawing several runs needs no positions of its own: `cairo_show_text` leaves the current point where the next glyph would begin, and selecting another face does not move that point. This also holds under the quarter turn in `textUpwards`.

Lookup cost deserves a thought, since a plot has many labels and `text` builds its runs twice, once to measure and once to draw. Most labels are probably digits and plain Latin letters. A text of ASCII characters alone therefore returns at once as one run without asking fontconfig anything. The empty string takes this route too and keeps a width of 0. Other texts pay for at least one lookup, which is acceptable for their number.

Walking through the text relies on `FcUtf8ToUcs4`, which returns the number of bytes it read, or a value that is not positive for a malformed sequence. After `drawable` no malformed sequence should remain. I still let every step advance by at least one byte, so that the loop always ends.

The patterns that fontconfig hands out must be released before the program ends, because its caches are cleared at exit. A `unique_ptr` with its own deleter handles that, in line with the treatment of the cairo objects. The comment on `s_szFont` also has to change, since that family is no longer the only one used. The same calls still give the same bytes under the same set of fonts, but a text with foreign characters now depends on which other fonts are installed.

A test should pin down that the width of "BEEP" is unchanged, and that the width of a mixed text equals the sum of the widths of its parts. It should also draw a mixed text in each of the three formats, in both directions, and expect `finish` to report no fault. Checking that the right glyph appears needs a font with that character on the test machine, so such a test would have to skip itself where none is installed. A bold text with a character missing from the bold font is worth a case as well.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Corvana::Tools {
 namespace {
 
-// The family name handed to cairo's toy font API and looked up through fontconfig.
+// The usual family of all texts. Characters that it lacks come from other families, see runsOf().
 constexpr const char* s_szFont = "DejaVu Sans";
 
 // Deleters that let unique_ptr free the cairo objects on every path out of a function.
@@ -91,6 +92,77 @@
     // Measuring and drawing go through the same conversion, so a measured width always belongs to
     // the text as it is shown.
     return validText(printable(in_strText));
+}
+
+struct PatternDestroyer
+{
+    void operator()(FcPattern* in_pPattern) const { FcPatternDestroy(in_pPattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// The installed font nearest to s_szFont. With a character given, fontconfig puts having it before
+// the family and the weight.
+Pattern findFont(bool in_bBold, FcChar32 in_uiChar = 0)
+{
+    const Pattern pWanted(FcPatternCreate());
+    FcPatternAddString(pWanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(s_szFont));
+    FcPatternAddInteger(pWanted.get(), FC_WEIGHT, in_bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+    if (in_uiChar != 0) {
+        FcCharSet* pChars = FcCharSetCreate();
+        FcCharSetAddChar(pChars, in_uiChar);
+        FcPatternAddCharSet(pWanted.get(), FC_CHARSET, pChars);
+        FcCharSetDestroy(pChars);
+    }
+    FcConfigSubstitute(nullptr, pWanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(pWanted.get());
+    FcResult result = FcResultMatch;
+    return Pattern(FcFontMatch(nullptr, pWanted.get(), &result));
+}
+
+bool covers(const Pattern& in_pFont, FcChar32 in_uiChar)
+{
+    FcCharSet* pChars = nullptr;
+    return in_pFont != nullptr && FcPatternGetCharSet(in_pFont.get(), FC_CHARSET, 0, &pChars) == FcResultMatch &&
+           FcCharSetHasChar(pChars, in_uiChar) == FcTrue;
+}
+
+// A part of a text that is drawn with one font.
+struct TextRun
+{
+    std::string m_strFamily;
+    bool m_bBold = false;
+    std::string m_strText;
+};
+
+std::vector<TextRun> runsOf(const std::string& in_strText, bool in_bBold)
+{
+    // Most labels are ASCII, which the usual font has, and need no lookup.
+    if (std::all_of(in_strText.begin(), in_strText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; }))
+        return {TextRun{s_szFont, in_bBold, in_strText}};
+    const Pattern pUsual = findFont(in_bBold);
+    Pattern pOther; // the last one found, tried first for the next character
+    std::vector<TextRun> vRuns;
+    for (std::size_t uiAt = 0, uiSize = 0; uiAt < in_strText.size(); uiAt += uiSize) {
+        FcChar32 uiChar = 0;
+        const auto* pRest = reinterpret_cast<const FcChar8*>(in_strText.data() + uiAt);
+        const int iRead = FcUtf8ToUcs4(pRest, &uiChar, static_cast<int>(in_strText.size() - uiAt));
+        uiSize = static_cast<std::size_t>(std::max(1, iRead));
+        TextRun run{s_szFont, in_bBold, ""};
+        if (!covers(pUsual, uiChar)) {
+            if (!covers(pOther, uiChar))
+                pOther = findFont(in_bBold, uiChar);
+            FcChar8* pFamily = nullptr;
+            if (covers(pOther, uiChar) && FcPatternGetString(pOther.get(), FC_FAMILY, 0, &pFamily) == FcResultMatch) {
+                run.m_strFamily = reinterpret_cast<const char*>(pFamily);
+                // The bold usual font lacks the character, so the same family has it in normal weight.
+                run.m_bBold = in_bBold && run.m_strFamily != s_szFont;
+            }
+        }
+        if (vRuns.empty() || vRuns.back().m_strFamily != run.m_strFamily || vRuns.back().m_bBold != run.m_bBold)
+            vRuns.push_back(run);
+        vRuns.back().m_strText.append(in_strText, uiAt, uiSize);
+    }
+    return vRuns;
 }
 
 } // namespace
@@ -128,12 +200,19 @@
         return m_pContext.get();
     }
 
-    cairo_t* use(const TextStyle& in_style)
+    void show(const std::string& in_strText, const TextStyle& in_style)
+    {
+        // Each call leaves the current point at the end of its run, where the next one begins.
+        for (const TextRun& run : runsOf(drawable(in_strText), in_style.m_bBold))
+            cairo_show_text(use(in_style, run), run.m_strText.c_str());
+    }
+
+    cairo_t* use(const TextStyle& in_style, const TextRun& in_run)
     {
         // Font face and size are set on every use, because the context keeps whatever the last
         // call chose.
-        cairo_select_font_face(m_pContext.get(), s_szFont, CAIRO_FONT_SLANT_NORMAL,
-                               in_style.m_bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_select_font_face(m_pContext.get(), in_run.m_strFamily.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                               in_run.m_bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(m_pContext.get(), in_style.m_dSize);
         return use(in_style.m_colour);
     }
@@ -162,13 +241,17 @@
 
 double PlotCanvas::widthOf(const std::string& in_strText, const TextStyle& in_style) const
 {
-    cairo_text_extents_t extents;
+    double dWidth = 0.0;
     // Measuring sets the font and colour on the drawing context itself, even through this const
     // method.
-    cairo_text_extents(m_pImpl->use(in_style), drawable(in_strText).c_str(), &extents);
-    // The advance rather than the ink width counts trailing spaces, so texts put one after another
-    // line up.
-    return extents.x_advance;
+    for (const TextRun& run : runsOf(drawable(in_strText), in_style.m_bBold)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(m_pImpl->use(in_style, run), run.m_strText.c_str(), &extents);
+        // The advance rather than the ink width counts trailing spaces, so texts put one after
+        // another line up.
+        dWidth += extents.x_advance;
+    }
+    return dWidth;
 }
 
 void PlotCanvas::text(PlotPoint in_point, TextPlace in_place, const std::string& in_strText, const TextStyle& in_style)
@@ -177,16 +260,15 @@
     // With MIDDLE, a text 40 wide at x 100 begins at 80; with RIGHT it begins at 60. The y is the
     // baseline.
     const double dLeft = in_point.m_dX - dShare * widthOf(in_strText, in_style);
-    cairo_t* pContext = m_pImpl->use(in_style);
-    cairo_move_to(pContext, dLeft, in_point.m_dY);
-    cairo_show_text(pContext, drawable(in_strText).c_str());
+    cairo_move_to(m_pImpl->m_pContext.get(), dLeft, in_point.m_dY);
+    m_pImpl->show(in_strText, in_style);
 }
 
 void PlotCanvas::textUpwards(PlotPoint in_point, const std::string& in_strText, const TextStyle& in_style)
 {
     constexpr double dRightAngle = 1.5707963267948966;
     const double dWidth = widthOf(in_strText, in_style);
-    cairo_t* pContext = m_pImpl->use(in_style);
+    cairo_t* pContext = m_pImpl->m_pContext.get();
     // save and restore undo the turn and shift, so later drawing keeps the normal axes.
     cairo_save(pContext);
     cairo_translate(pContext, in_point.m_dX, in_point.m_dY);
@@ -194,7 +276,7 @@
     // centres it on the point.
     cairo_rotate(pContext, -dRightAngle);
     cairo_move_to(pContext, -dWidth / 2.0, 0.0);
-    cairo_show_text(pContext, drawable(in_strText).c_str());
+    m_pImpl->show(in_strText, in_style);
     cairo_restore(pContext);
 }
 
